The failures that `ShowChoices` raises do not say which dialog they concern. A missing presenter, a missing popover anchor and an anchor that is not a platform view each give one fixed sentence, so the same text appears for every dialog in the application, and the cast failure does not say what the anchor was instead.

Make these three messages identify the dialog from what the caller passed, also when it has no title, and make the cast failure name the anchor's actual class. Keep the exception types, the conditions that raise them and the present opening wording.

`ShowChoices` has three explicit checks, and each throws a fixed string. A null `presenter` gives "a choice dialog needs a presenting controller", a null `anchor` under a popover gives "a choice dialog in a popover needs an anchor view", and a failed `dynamic_pointer_cast` gives a sentence that ends in "must be a platform view". None of them uses an argument of the call, although `title`, `message` and `titles` are all in scope at each throw.

That matters because this is a shared static entry point. The host interface offers choice dialogs to the framework in general, so the code that asked for the dialog is probably some distance from the throw. These errors derive from `std::logic_error`, and the project's stack capture belongs to its guard failures, so the message is most of what a reader of the failure gets. With a fixed sentence, two different dialogs that fail in the same way cannot be told apart.

The cast failure loses one more fact. An `INativeView` does not have to be a `platform::View`: a framework element can serve as another element's peer, and `ElementPeer` does exactly that. Such an anchor is a plausible cause of the error, and the first question is which class arrived. The present text states only the requirement, not the class that failed it.

I add a small helper in the anonymous namespace that describes the dialog, and I append its result in parentheses to each of the three messages. It prefers the title, falls back to the message, and otherwise says that there is neither. It always gives the number of choices. An empty title or message counts as none, because `ChoiceSheet` shows no row for either case, and an error that quoted an empty string would help nobody. For the class I use `typeid` on a reference to the peer, which yields the dynamic type because `INativeView` is polymorphic. The name can be mangled, depending on the compiler, but it still identifies the class. Demangling would need a compiler-specific header, which is too much for an error text.

Take a dialog titled "Colour" with the titles Red and Blue and a null presenter. Today the error reads "a choice dialog needs a presenting controller". With the new lines it reads `a choice dialog needs a presenting controller (titled "Colour", choices: 2)`. Now take an untitled dialog with the message "Pick one", three choices and an `ElementPeer` as its popover anchor. Today the text stops at "must be a platform view". Afterwards it continues with ", not ", the class name as `typeid` gives it, and `(untitled, with the message "Pick one", choices: 3)`.

I considered building the description once at the top of the method, but then every successful dialog would pay for a string that only a failure needs. Calling the helper inside each failing branch avoids that. I also considered moving the anchor checks up beside the presenter check. That would be wrong without the popover condition, since a missing anchor is an error only where `GetPopover` returns one, so the checks stay where they are.

The exception types and the conditions stay as they are, and each message still begins with its present wording. A caller that catches by type sees no difference, and a search for the old sentence still finds it. Code that compares the whole text for equality would notice the longer string, so it is worth checking that nothing does so. The title or message now also reaches wherever these failures are recorded. I accept that, because these are programming errors and the title is the most direct way to recognise the dialog.

Tests should pin the null-presenter text with a title, with only a message, and with neither, including an empty title that falls through to the message. On the pad idiom, a null anchor should give `NullReferenceError` with the dialog's description. An anchor that is a peer but not a view should give `InvalidCastError` whose text contains `typeid(...).name()` of that peer, computed in the test rather than written out, since the spelling depends on the compiler.

@@ -5,6 +5,7 @@
 #include "ui/ios/host/NativeIosDialog.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "platform/controllers/ChoiceSheet.h"
 #include "platform/controllers/Popover.h"
@@ -25,6 +26,25 @@
   return handler;
 }
 
+// Tells one choice dialog from another in an error message: its title, or its message when it has
+// no title, and the number of its choices. An empty title or message counts as none, because the
+// sheet shows no row for it either.
+std::string DescribeDialog(const std::optional<std::string>& title, const std::optional<std::string>& message,
+                           const std::vector<std::string>& titles) {
+  std::string text;
+  if (title && !title->empty()) {
+    text = "titled \"" + *title + "\"";
+  } else if (message && !message->empty()) {
+    text = "untitled, with the message \"" + *message + "\"";
+  } else {
+    text = "without a title or message";
+  }
+  return text + ", choices: " + std::to_string(titles.size());
+}
+
+// The class of the peer object itself, spelled as the compiler spells it (possibly mangled).
+std::string PeerClassName(const framework::INativeView& peer) { return typeid(peer).name(); }
+
 }  // namespace
 
 void NativeIosDialog::ShowChoices(const std::shared_ptr<platform::ViewController>& presenter,
@@ -32,7 +52,10 @@
                                   const std::vector<std::string>& titles, framework::ChoiceCancel cancel,
                                   const std::shared_ptr<framework::INativeView>& anchor,
                                   const std::function<void(std::size_t index)>& chosen) {
-  if (!presenter) throw services::NullReferenceError("a choice dialog needs a presenting controller");
+  if (!presenter) {
+    throw services::NullReferenceError("a choice dialog needs a presenting controller (" +
+                                       DescribeDialog(title, message, titles) + ")");
+  }
   auto sheet = std::make_shared<platform::ChoiceSheet>(title, message, platform::ChoiceSheetStyle::ActionSheet);
   // The cancel action stands first in the sheet but has no index, so it does not shift the
   // positions of the choices.
@@ -52,9 +75,17 @@
   // A missing anchor is an error only here, where a popover exists; the platform needs a source to
   // point it at before the sheet is presented.
   if (auto* popover = sheet->GetPopover()) {
-    if (!anchor) throw services::NullReferenceError("a choice dialog in a popover needs an anchor view");
+    if (!anchor) {
+      throw services::NullReferenceError("a choice dialog in a popover needs an anchor view (" +
+                                         DescribeDialog(title, message, titles) + ")");
+    }
     const auto view = std::dynamic_pointer_cast<platform::View>(anchor);
-    if (!view) throw services::InvalidCastError("the anchor of a choice dialog in a popover must be a platform view");
+    if (!view) {
+      // A framework element can serve as a peer without being a platform view, so the error names
+      // the class that came instead.
+      throw services::InvalidCastError("the anchor of a choice dialog in a popover must be a platform view, not " +
+                                       PeerClassName(*anchor) + " (" + DescribeDialog(title, message, titles) + ")");
+    }
     popover->SetSourceView(view);
     const auto bounds = view->Bounds();
     // The rectangle is in the anchor's own coordinates, so it starts at 0, 0: an anchor of 120 by
